The sweep that checks that leaving a value box lets no queued event run covers only a number ended by Enter or Tab and a refused text ended by Tab. A click into another box, and a refused text ended by Enter, are not probed, although a user leaves boxes that way too. The entries for a box also share one window, so a later one meets what an earlier one left behind, and an entry that cannot be typed is skipped silently. Probe a number and a refused text for Enter, Tab and a click, each independently, and report boxes that cannot be typed into.

LetsNoEventRun posts an event just before a key, sends the key, and then asks whether that event was delivered or whether the recording service counted a yield. Either one means that a handler let the event loop run, and a key the user typed meanwhile could then reach a box that the handler has yet to read. The probe itself is sound. What it is applied to is narrower than the claim at the top of the file that a leave lets no event run.

Today the entries array holds three pairs: a number with Key_Return, a number with Key_Tab, and "abc" with Key_Tab. A leave by a click is never probed here, and neither is a refusal by Enter. The second test of the same file already treats Enter, Tab and a click as equals, but it compares what was stored, said and pressed. It runs RunQueuedEvents straight after the leave, so it cannot notice a handler that ran the loop itself.

The second weakness is that the three entries share one window. A new window is opened only when i moves on, so the Tab entry is typed after a number has already been applied, and "abc" after two numbers. The box is found again by its index each time, and ValueBoxes lists only boxes that are enabled, editable and shown. If applying the first number disables or hides a box, the same index may name another box, while the fault would still be reported under names[i].

The third weakness is the break when typeInto returns nullptr. It drops the remaining entries of that box without a word, and the box still counts in the "boxes" figure printed for the window. The other test reports the same situation as "cannot be typed into". The total walked only has to exceed 100, so a few lost entries would not show.

I therefore let the entries array pair a text with a Leave rather than a Qt::Key, and list all six combinations of a number or "abc" with Enter, Tab and a click. A click is not a key, so keeping the key in the pair would need a sentinel value. The Leave enum already says exactly what I need, and NameOf gives the fault its wording. Both move above the EveryLeave fixture so that this test can use them.

Choosing where to click is already solved by clickTarget: the next value box, otherwise another box the user can click into, or the cell below for a grid cell. It belongs to the derived fixture, which also holds a ModalMessageUi. I considered running the probe on that derived fixture and decided against it, because that service calls processEvents inside messageBox. Any message would then deliver the probe's event and look like a fault of the program. Moving clickTarget into EveryLeave unchanged keeps this test on the plain recording service.

Sending the leave becomes a small shared helper, leaveBy, which calls mouseClick on the target or keyClick on the typed control. Both tests use it, so a leave by Enter is the same Key_Return in both, and a click is the same left button at the same point. In the probing test the target is worked out before the probe is constructed, so only the leave itself lies between posting the event and reading it.

Each entry now closes the window and calls openAfresh before typing. closeWindow does what both tests did by hand: it unloads every window except the main one, and then runs what is queued. The price is up to six openings per box instead of one. I accept that, because the comparison test already opens a window for each of its five leaves, and independence is what makes a fault attributable. What I give up is the incidental case of a second number typed after an applied one, which was never stated as a purpose.

The main window needs care because it is never unloaded. After a leave by Enter the focus stays in the box, and a refusal may well put it back there. If the state were reset with that box still focused, a late leave could write into the new analysis. leaveAfresh already guards against this by moving the focus to SystemIDBox first. I move that step into openAfresh, ahead of RunQueuedEvents and the state reset, so both tests get it. In leaveAfresh the order of events stays the same: focus moved, queue run, analysis set back.

Take a value box with a neighbour. Today it gives three probes: a number and Enter, a number and Tab, and "abc" and Tab, in one window. With the new lines it gives six, each in its own window, and a click that ran the loop would be reported as "a number by a click: the handlers let queued events run". Today the same handler fault would pass unseen unless it also appeared on Enter or Tab.

Now take a box for which typeInto returns nullptr at the first entry. Today it adds nothing to faults and the window passes. With the new lines faults receives the box name and "cannot be typed into", or "the window does not open" when openAfresh returned nothing, and EXPECT_TRUE fails. I keep the break after the report, since repeating the same line for the remaining entries would only add noise.

A window with a single box and nothing else to click into has no target, and neither has a grid cell with no valid cell below it. That is a property of the window and not a fault, so the click entries are passed over there and four probes remain. To keep this exception from swallowing the whole click case, I count the clicks and expect more than zero. I do not set a higher bound, because the number of windows with a single box is not something this test should fix.

The new expectations should hold as the program stands. A click moves the focus synchronously, just as Tab does, so the box probably runs the same leave handlers, and the other test already demands the same results from both. The widget overload of mouseClick delivers press and release directly to the widget and, without a configured delay, does not pass the event loop. The typing check matches what the other test requires of a number by Tab and Enter in a freshly opened window. A run over all windows still has to confirm this.

The count behind EXPECT_GT(walked, 100) can only grow, because every box that can be typed into now yields at least four probes where it yielded at most three, so that bound stays. The opening comment of the file has to change with the coverage: it now names a number and a refused text ended by Enter, by Tab or by a click, and says that the event is posted before the key or the click.

@@ -1,9 +1,9 @@
 // A leave lets no event run: in every value box of every window (EveryWindow.h, the grids' number
-// cells too), a number typed and applied by Enter (in the box, or by the command Enter presses),
-// or the box left by Tab with a number or a text it refuses, run their handlers (the check, what
+// cells too), a number typed, or a text the box refuses, ended by Enter (in the box, or by the
+// command Enter presses), by Tab or by a click into another box runs its handlers (the check, what
 // they store and derive, editingFinished) without a pass of the event loop, so that a key the
 // user typed meanwhile reaches a box only once they are over. An event posted just before the
-// key is still waiting when the key has been handled.
+// key or the click is still waiting when that has been handled.
 //
 // And a leave is a leave however it comes: a number applied by Enter, left by Tab or by a click
 // into another box stores the same, says the same and presses the same buttons.
@@ -30,6 +30,13 @@
 namespace vx::test {
 namespace {
 
+// How a typed box is left (by Enter: its entry applied, the focus kept).
+enum class Leave { Enter, Tab, Click };
+
+const char* NameOf(Leave leave) {
+    return leave == Leave::Enter ? "Enter" : leave == Leave::Tab ? "Tab" : "a click";
+}
+
 class EveryLeave : public EveryWindowFixture {
 protected:
     void SetUp() override {
@@ -41,6 +48,13 @@
     // boxes (then "cell r,c" for each number cell of its grid).
     QWidget* openAfresh(const WindowRow& row, const WindowSetting& setting,
                         std::vector<std::string>& names) {
+        if (std::string(row.name) == "Veltrax") {
+            // The main window is not opened afresh: the box the last entry left the focus in is
+            // left now, before the analysis is set back.
+            if (auto* name = main->findChild<QLineEdit*>(QStringLiteral("SystemIDBox"))) {
+                name->setFocus(Qt::TabFocusReason);
+            }
+        }
         RunQueuedEvents();
         state() = example;
         QWidget* w = showWith(row, setting);
@@ -82,90 +96,6 @@
         return editor;
     }
 
-    AnalysisState example;
-};
-
-TEST_F(EveryLeave, LetsNoEventRun) {
-    int walked = 0;
-    for (const WindowRow& row : EveryWindow()) {
-        for (const WindowSetting& setting : SettingsOf(row)) {
-            std::vector<std::string> names;
-            if (!openAfresh(row, setting, names)) {
-                ADD_FAILURE() << row.name << setting.name << ": the window does not open";
-                continue;
-            }
-            std::ostringstream faults;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i > 0) {
-                    if (std::string(row.name) != "Veltrax") {
-                        row.unload();
-                    }
-                    openAfresh(row, setting, names);
-                }
-                QPointer<QWidget> w = row.load();
-                if (!w) {
-                    faults << "\n  " << names[i] << ": the window does not open";
-                    continue;
-                }
-                BackTo(w);
-                // A number applied by Enter, one left by Tab, a text refused when left.
-                const std::pair<QString, Qt::Key> entries[] = {
-                    {QString(), Qt::Key_Return},
-                    {QString(), Qt::Key_Tab},
-                    {QStringLiteral("abc"), Qt::Key_Tab}};
-                for (const auto& [text, key] : entries) {
-                    QWidget* typed = w ? typeInto(w, row, i, text) : nullptr;
-                    if (!typed) {
-                        break;
-                    }
-                    const int yields = ui.yields;
-                    const PostedEventProbe probe;
-                    QTest::keyClick(typed, key);
-                    ++walked;
-                    if (probe.ran() || ui.yields != yields) {
-                        faults << "\n  " << names[i] << ", "
-                               << (text.isEmpty() ? "a number" : "abc")
-                               << (key == Qt::Key_Tab ? " and Tab" : " and Enter")
-                               << ": the handlers let queued events run";
-                    }
-                    RunQueuedEvents();
-                    BackTo(w);
-                }
-            }
-            EXPECT_TRUE(faults.str().empty()) << row.name << setting.name << faults.str();
-            std::cout << "[ leaves   ] " << row.name << setting.name << ": " << names.size()
-                      << " boxes\n";
-            if (std::string(row.name) != "Veltrax") {
-                row.unload();
-            }
-            RunQueuedEvents();
-        }
-    }
-    EXPECT_GT(walked, 100);
-}
-
-// ---------------------------------------------------------------- Enter, Tab and a click alike
-
-enum class Leave { Enter, Tab, Click };
-
-const char* NameOf(Leave leave) {
-    return leave == Leave::Enter ? "Enter" : leave == Leave::Tab ? "Tab" : "a click";
-}
-
-// What one leave of a box did: the analysis once the box was left (by Enter: once applied, and
-// again once the box was left by Tab afterwards) and once OK closed the window, the messages
-// and the buttons of the window that the leave pressed.
-struct LeaveOutcome {
-    bool ran = false;
-    QByteArray left;
-    QByteArray leftAgain;
-    QByteArray afterOK;
-    std::vector<std::string> messages;
-    std::vector<std::string> pressed;
-};
-
-class EveryLeaveAlike : public EveryLeave {
-protected:
     // The control a click leaves the typed box or cell for: the next value box of the walk (or
     // another box the user can click into), or the next cell of the grid; with the point to
     // click. nullptr when there is none.
@@ -197,21 +127,107 @@
         return nullptr;
     }
 
+    // The typed control left: by a key pressed in it, or by a click into the target at the point.
+    static void leaveBy(Leave leave, QWidget* typed, QWidget* target, const QPoint& at) {
+        if (leave == Leave::Click) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(typed, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
+        }
+    }
+
+    // The window closed (the main window stays open), and what is queued then run.
+    static void closeWindow(const WindowRow& row) {
+        if (std::string(row.name) != "Veltrax") {
+            row.unload();
+        }
+        RunQueuedEvents();
+    }
+
+    AnalysisState example;
+};
+
+TEST_F(EveryLeave, LetsNoEventRun) {
+    int clicked = 0;
+    int walked = 0;
+    for (const WindowRow& row : EveryWindow()) {
+        for (const WindowSetting& setting : SettingsOf(row)) {
+            std::vector<std::string> names;
+            if (!openAfresh(row, setting, names)) {
+                ADD_FAILURE() << row.name << setting.name << ": the window does not open";
+                continue;
+            }
+            std::ostringstream faults;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // A number, then a text the box refuses, by each leave; each in the window opened
+                // afresh, so that no entry finds the boxes as an earlier one left them.
+                const std::pair<QString, Leave> entries[] = {
+                    {QString(), Leave::Enter},
+                    {QString(), Leave::Tab},
+                    {QString(), Leave::Click},
+                    {QStringLiteral("abc"), Leave::Enter},
+                    {QStringLiteral("abc"), Leave::Tab},
+                    {QStringLiteral("abc"), Leave::Click}};
+                for (const auto& [text, leave] : entries) {
+                    closeWindow(row);
+                    std::vector<std::string> shown;
+                    QPointer<QWidget> w = openAfresh(row, setting, shown);
+                    QPointer<QWidget> typed = w ? typeInto(w, row, i, text) : nullptr;
+                    if (!typed) {
+                        faults << "\n  " << names[i]
+                               << (w ? ": cannot be typed into" : ": the window does not open");
+                        break;
+                    }
+                    QPoint at;
+                    QWidget* target = clickTarget(w, row, i, typed, at);
+                    if (leave == Leave::Click && !target) {
+                        continue; // nothing else in the window to click into
+                    }
+                    const int yields = ui.yields;
+                    const PostedEventProbe probe;
+                    leaveBy(leave, typed, target, at);
+                    ++walked;
+                    clicked += leave == Leave::Click ? 1 : 0;
+                    if (probe.ran() || ui.yields != yields) {
+                        faults << "\n  " << names[i] << ", "
+                               << (text.isEmpty() ? "a number" : "abc") << " by " << NameOf(leave)
+                               << ": the handlers let queued events run";
+                    }
+                    RunQueuedEvents();
+                }
+            }
+            EXPECT_TRUE(faults.str().empty()) << row.name << setting.name << faults.str();
+            std::cout << "[ leaves   ] " << row.name << setting.name << ": " << names.size()
+                      << " boxes\n";
+            closeWindow(row);
+        }
+    }
+    EXPECT_GT(walked, 100);
+    EXPECT_GT(clicked, 0);
+}
+
+// ---------------------------------------------------------------- Enter, Tab and a click alike
+
+// What one leave of a box did: the analysis once the box was left (by Enter: once applied, and
+// again once the box was left by Tab afterwards) and once OK closed the window, the messages
+// and the buttons of the window that the leave pressed.
+struct LeaveOutcome {
+    bool ran = false;
+    QByteArray left;
+    QByteArray leftAgain;
+    QByteArray afterOK;
+    std::vector<std::string> messages;
+    std::vector<std::string> pressed;
+};
+
+class EveryLeaveAlike : public EveryLeave {
+protected:
     // A text (empty: another number than the one shown) typed into the box or cell of that index
     // in the window opened afresh, then the box left.
     LeaveOutcome leaveAfresh(const WindowRow& row, const WindowSetting& setting, std::size_t index,
                              const QString& text, Leave leave) {
         const QString saved = env.root() + QStringLiteral("/state.vxa");
-        const bool mainWindow = std::string(row.name) == "Veltrax";
         LeaveOutcome out;
-        if (mainWindow) {
-            // The main window is not opened afresh: the box the last walk left the focus in is
-            // left now, before the analysis is set back.
-            if (auto* name = main->findChild<QLineEdit*>(QStringLiteral("SystemIDBox"))) {
-                name->setFocus(Qt::TabFocusReason);
-                RunQueuedEvents();
-            }
-        }
         std::vector<std::string> names;
         QPointer<QWidget> w = openAfresh(row, setting, names);
         if (w && index < names.size()) {
@@ -230,11 +246,7 @@
             if (out.ran) {
                 modal.messages.clear();
                 pressed.clear();
-                if (leave == Leave::Click) {
-                    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-                } else {
-                    QTest::keyClick(typed, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
-                }
+                leaveBy(leave, typed, target, at);
                 RunQueuedEvents();
                 BackTo(w);
                 out.left = SavedAnalysis(saved);
@@ -256,10 +268,7 @@
                 out.afterOK = SavedAnalysis(saved);
             }
         }
-        if (!mainWindow) {
-            row.unload();
-        }
-        RunQueuedEvents();
+        closeWindow(row);
         return out;
     }
 
